The registry tests check a client's event mask and memory word mostly in one long scenario with two clients, where only slot 1 ever becomes current. A failure there is hard to place, and several properties go unchecked: that each event code from 1 to 18 switches its own bit and no other, that the memory word holds a full 32-bit value, that clients keep their own state while the current client changes, and that a full table still works in its last slot. Please split the scenario into focused tests and cover these cases, keeping all existing checks.

TheCurrentClientsMaskAndMemory is one test that carries several subjects. It records two clients, makes slot 1 current, reads a table of event codes, disables code 2, sets memory words, sends a broadcast and then switches whole masks off and on. Each part starts from whatever the previous part left behind. If the disable of code 2 goes wrong, the later mask state is already off, and the test name says little about which property broke.

The scenario is also narrow in the codes it uses. The case table reads 2, 18, 11, 16, 19 and -1, and the lines after it disable 2 and later 11. Codes 15 and 17 are not in that table, although 15 is the last code of `mask[0]` and 17 lies inside `mask[1]`. The header says that bit n of the set stands for event code n, so the correspondence can be checked for a whole range instead of for a few picked codes.

The memory check has a similar gap. `memory_calls` is run with 4242, which is 0x1092 and fits in 16 bits. `ClientRec::memory` is a `std::uint32_t`, yet an implementation that kept only the low half would still give back 4242. The value 9 passed to `api_set_allourMemory` is even smaller. Neither number can tell a 32-bit word from a 16-bit one.

The third gap is isolation. Slot 1 is current from the start of the scenario and stays so, and client 0 is only looked at to see that it did not change, or that `api_set_allourMemory` reached it. This shows that a write goes to the right record once. It does not show that a client finds its own mask and memory again after other clients have been current in between, which is the reason for keeping them per record.

I split the scenario instead of appending to it. Each piece starts with `setuphooks()`, records its clients and pushes the current slot, so I put that sequence into one helper, `start_with`. It uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to dereference a null `client_table`.

The fixture's `SetUp` could do the same work, but that would be wrong for this file. Other tests need the registry before it is set up, with no current client, or with a full table. The helper stands after `g_resource` in the unnamed namespace because it takes the addresses from that array. If it were a member of the fixture, the array would have to be declared ahead of the class.

For masks I want to compare both 16-bit words every time, because an error at the word boundary can show in the word nobody looked at. `expect_mask` takes one 32-bit value, compares `mask[0]` with its low half and `mask[1]` with its high half, and names the slot on failure. The mask of a newly recorded client becomes `recorded_mask`, 0xFFFBF7FF. That joins the 0xF7FF and 0xFFFB which the present checks already expect from client 0, and `WithoutACurrentClientNothingAnswersOrChanges` now checks it right after recording, together with the stored resource address.

The walk over the codes goes from 1, the menu event, up to `max_event_code`, which is 18. For each code it clears the whole mask and enables that code, then sets the whole mask and disables that code. Starting from an empty mask shows a stray bit that gets set, and starting from a full mask shows a stray bit that gets cleared. Either direction alone would miss half of the mistakes.

Code 17 shows the difference. The present case table never asks for it, so an error that affects only that code goes unnoticed there. With the walk, enabling 17 from an empty mask must give 0x0000 in `mask[0]` and 0x0002 in `mask[1]`, and disabling it from a full mask must give 0xFFFF and 0xFFFD. Code 15 must give 0x8000 and 0x0000, then 0x7FFF and 0xFFFF. At the end client 0 must still hold `recorded_mask`, since all of this was done to slot 1.

For the memory word I keep the 4242 check and then store 0x89ABCDEF through `api_set_ourMemory`. I read it back with `api_get_ourMemory` directly, so the value does not pass through the probe's list of doubles. The number has bits in both halves and its top bit set. A word cut to 16 bits would return 0xCDEF, which the comparison rejects, while 4242 would have passed. Client 0 must still hold 0, and after `api_set_allourMemory(9)` both clients must hold 9.

The broadcast check now stands alone and is a little stricter. It still disables code 11 and sends it, but it also switches every event of the current client off and sends codes 3, 11 and 18. All ten slots must hear each of them. I leave out code 1, because with the menu id it runs a probe command, and code 2, because the probe can be armed to react to an added object. Those would mix another mechanism into a test about filtering.

The isolation test records three clients and makes each current in turn. They switch off codes 3, 15 and 17 and store 100, 101 and 102. A second round makes each current again and expects its own code off, the rest of its mask as recorded and its own memory value. Client 1, for instance, must end with 0x77FF in `mask[0]`, which is 0xF7FF without bit 15, and with 0xFFFB in `mask[1]`.

`test_push_client` pushes onto `current_client`, which has `client_stack_size`, that is 10, entries. With the first push in `start_with`, this test makes seven pushes, so it stays within the stack. I also begin with slot 2 current, so that no push repeats the slot that is already on top. What a push beyond the tenth does is a separate question, and I do not want these tests to rest on it. The check that `current_client[clientptr]` equals the pushed slot follows from the header's description of `clientptr` as the top.

The full-table test now stops after seeing that client 41 is refused and `num_clients` stays at `max_clients`. That leaves open whether the refusal overwrote a recorded slot. I compare all 40 resource addresses, make slot 39 current and store 4242 there, with slot 38 still at 0. Then `api_set_allourMemory(9)` must reach all 40 records, which is the bound where a loop over the clients could stop one short.

The existing checks stay: the case table, the 0xF7FB and 0xF7FF comparisons, the 4242 and 9 memory values and the broadcast of code 11. The old lines that clear and set whole masks get a test of their own, which starts from freshly recorded clients. This is sound because their first step is `api_disable_allevents()`, so nothing they expect of slot 1 depends on the earlier steps. No production code has to change, and `TearDown` keeps resetting the registry between the tests.

@@ -57,6 +57,23 @@
 // past `max_clients`.
 int g_resource[max_clients + 1];
 
+// The mask of a newly recorded client as one 32-bit value, bit n for code n: codes 11 and 18 are
+// off, every other bit is set.
+constexpr std::uint32_t recorded_mask = 0xFFFBF7FF;
+
+// Sets the registry up, records `clients` clients from slot 0 on and makes slot `current` current.
+void start_with(int clients, std::int16_t current) {
+    setuphooks();
+    for (int i = 0; i < clients; ++i) ASSERT_EQ(test_record_client(&g_resource[i]), 1) << i;
+    ASSERT_EQ(test_push_client(current), 1);
+}
+
+// The client in `slot` holds the low half of `mask` in word 0 and the high half in word 1.
+void expect_mask(int slot, std::uint32_t mask) {
+    EXPECT_EQ(client_table[slot].mask[0], mask & 0xFFFF) << "slot " << slot;
+    EXPECT_EQ(client_table[slot].mask[1], mask >> 16) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST_F(Registry, StartUpAndQuitReachEveryModule) {
@@ -75,6 +92,8 @@
     setuphooks();
     ASSERT_EQ(test_record_client(&g_resource[0]), 1);
     const ClientRec before = client_table[0];
+    EXPECT_EQ(before.resource, &g_resource[0]);
+    expect_mask(0, recorded_mask);
     // With no current client the probe answers 0, then -7 for the state.
     EXPECT_EQ(run(Command::event_calls, {2}), (std::vector<double>{0, -7}));
     EXPECT_EQ(run(Command::disable_event, {2}), (std::vector<double>{0}));
@@ -87,12 +106,9 @@
     EXPECT_EQ(client_table[0].memory, 0u);
 }
 
-TEST_F(Registry, TheCurrentClientsMaskAndMemory) {
-    setuphooks();
-    ASSERT_EQ(test_record_client(&g_resource[0]), 1);
-    ASSERT_EQ(test_record_client(&g_resource[1]), 1);
-    // Slot 1 becomes current, so only `client_table[1]` changes below.
-    ASSERT_EQ(test_push_client(1), 1);
+TEST_F(Registry, EventCallsAnswerFromTheCurrentClientsMask) {
+    // Slot 1 is current, so only `client_table[1]` changes below.
+    ASSERT_NO_FATAL_FAILURE(start_with(2, 1));
     struct Case {
         double code, result, on;
     } cases[] = {{2, 1, 1}, {18, 1, 0}, {11, 1, 0}, {16, 1, 1}, {19, 0, -7}, {-1, 0, -7}};
@@ -102,16 +118,37 @@
     EXPECT_EQ(run(Command::event_calls, {2}), (std::vector<double>{1, 0}));
     EXPECT_EQ(client_table[1].mask[0], 0xF7FB);
     EXPECT_EQ(client_table[0].mask[0], 0xF7FF);
+}
+
+TEST_F(Registry, TheMemoryWordKeepsAWhole32BitValue) {
+    ASSERT_NO_FATAL_FAILURE(start_with(2, 1));
     EXPECT_EQ(run(Command::memory_calls, {4242}), (std::vector<double>{4242}));
+    EXPECT_EQ(client_table[0].memory, 0u);
+    // A value with bits in both halves comes back whole.
+    api_set_ourMemory(0x89ABCDEF);
+    std::uint32_t memory = 0;
+    api_get_ourMemory(&memory);
+    EXPECT_EQ(memory, 0x89ABCDEFu);
     EXPECT_EQ(client_table[0].memory, 0u);
     // Client 0 receives the memory value even though it is not current.
     api_set_allourMemory(9);
     EXPECT_EQ(client_table[0].memory, 9u);
-    // The masks never filter the broadcast.
+    EXPECT_EQ(client_table[1].memory, 9u);
+}
+
+TEST_F(Registry, TheMasksNeverFilterTheBroadcast) {
+    ASSERT_NO_FATAL_FAILURE(start_with(2, 1));
     EXPECT_EQ(api_disable_event(11), 1);
-    probe::heard().clear();
-    custom_event(11, 0, 0, 0, "", nullptr);
-    all_ten_heard(11);
+    api_disable_allevents();
+    for (std::int16_t code : {3, 11, 18}) {
+        probe::heard().clear();
+        custom_event(code, 0, 0, 0, "", nullptr);
+        all_ten_heard(code);
+    }
+}
+
+TEST_F(Registry, TheWholeMaskGoesOffAndOnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_with(2, 1));
     api_disable_allevents();
     EXPECT_EQ(client_table[1].mask[1], 0);
     EXPECT_EQ(client_table[1].mask[0], 0);
@@ -130,6 +167,46 @@
     EXPECT_EQ(client_table[0].mask[1], 0xFFFB);
 }
 
+TEST_F(Registry, EachCodeSwitchesItsOwnBitAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_with(2, 1));
+    // Code 15 is the last in word 0 and code 16 the first in word 1.
+    for (std::int16_t code = 1; code <= max_event_code; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint32_t bit = std::uint32_t{1} << code;
+        api_disable_allevents();
+        EXPECT_EQ(api_enable_event(code), 1);
+        expect_mask(1, bit);
+        api_enable_allevents();
+        EXPECT_EQ(api_disable_event(code), 1);
+        expect_mask(1, ~bit);
+    }
+    expect_mask(0, recorded_mask);
+}
+
+TEST_F(Registry, EachClientKeepsItsStateWhileOthersAreCurrent) {
+    ASSERT_NO_FATAL_FAILURE(start_with(3, 2));
+    // Each client in turn switches off a code of its own and takes a memory value of its own.
+    struct Given {
+        std::int16_t slot, off;
+        std::uint32_t memory;
+    } given[] = {{0, 3, 100}, {1, 15, 101}, {2, 17, 102}};
+    for (const Given& g : given) {
+        ASSERT_EQ(test_push_client(g.slot), 1) << g.slot;
+        EXPECT_EQ(current_client[clientptr], g.slot);
+        EXPECT_EQ(api_disable_event(g.off), 1) << g.slot;
+        api_set_ourMemory(g.memory);
+    }
+    // Current once more, each client answers with what it was given.
+    for (const Given& g : given) {
+        ASSERT_EQ(test_push_client(g.slot), 1) << g.slot;
+        EXPECT_EQ(run(Command::event_calls, {static_cast<double>(g.off)}), (std::vector<double>{1, 0})) << g.slot;
+        expect_mask(g.slot, recorded_mask & ~(std::uint32_t{1} << g.off));
+        std::uint32_t memory = 0;
+        api_get_ourMemory(&memory);
+        EXPECT_EQ(memory, g.memory) << g.slot;
+    }
+}
+
 TEST_F(Registry, ASlotNotYetRecordedIsNoCurrentClient) {
     setuphooks();
     ASSERT_EQ(test_record_client(&g_resource[0]), 1);
@@ -145,6 +222,14 @@
     for (int i = 0; i < max_clients; ++i) ASSERT_EQ(test_record_client(&g_resource[i]), 1) << i;
     EXPECT_EQ(test_record_client(&g_resource[max_clients]), 0);
     EXPECT_EQ(num_clients, max_clients);
+    // The refused client overwrites no recorded slot, and the last slot serves like any other.
+    for (int i = 0; i < max_clients; ++i) EXPECT_EQ(client_table[i].resource, &g_resource[i]) << i;
+    ASSERT_EQ(test_push_client(max_clients - 1), 1);
+    EXPECT_EQ(run(Command::memory_calls, {4242}), (std::vector<double>{4242}));
+    EXPECT_EQ(client_table[max_clients - 1].memory, 4242u);
+    EXPECT_EQ(client_table[max_clients - 2].memory, 0u);
+    api_set_allourMemory(9);
+    for (int i = 0; i < max_clients; ++i) EXPECT_EQ(client_table[i].memory, 9u) << i;
 }
 
 // The client table is allocated first, the entry table second: either one
